In the shutdown test for a run that ends in the intro, the filter that collects the release trace lines is written as a backwards search compared with zero, and needs a comment to decode it. The prefix condition should be readable directly, with the same lines collected in the same order.

The loop over seam::TraceLines() keeps a line when line.rfind("d3d release ", 0) == 0 or line.rfind("dinput ", 0) == 0. This is a correct prefix test, but it does not look like one. rfind normally searches from the end, and only the second argument of 0 limits it to a match at the start. The comment above the loop spends its first sentence explaining this. That distracts from the point that matters, which is that gathering both prefixes in one pass also checks the Direct3D releases against the input ones.

I want the condition to name the question it asks, so I give the fixture a small static startsWith that takes the line and the prefix. It compares the first prefix.size() characters of the line with the prefix. std::string::starts_with would read just as well, but it needs C++20, and whether the build uses that still has to be checked, so I stay with compare. Two separate filters, one per prefix, would also be easy to read, but they would lose the relative order of the two groups, so the single pass has to stay. With the sentence about the search position gone, the comment can open with the reason for that pass.

The results do not change. For "dinput release mouse", rfind("dinput ", 0) gives 0 today and the line is kept; with the helper, the first seven characters equal "dinput " and the line is kept as well. For a line such as "window shown hwnd=0x1", both rfind calls give npos and the line is dropped; the helper finds a difference for both prefixes and drops it too. A line shorter than the prefix is also safe, because compare then uses only the characters that exist, and a shorter string never equals the full prefix. An empty line is covered by the same rule, since position 0 is valid in an empty string.

The existing EXPECT_EQ on releases already pins down both the contents and the order of the list, so it covers the helper and no further case is needed. The expected strings stay as they are.

@@ -20,6 +20,10 @@
   void TearDown() override {
     AppTest::TearDown();
     seam::d3d::UseEnvironmentRenderer();
+  }
+  // True when line begins with prefix; a line shorter than the prefix never does.
+  static bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
   }
   // The checks are EXPECT, so one run lists everything still held. The surface count at the end
   // also catches surfaces that none of these pointers name.
@@ -54,11 +58,13 @@
   EXPECT_TRUE(seam::MessageBoxes().empty());
   // The release order: device, Direct3D, DirectDraw, then input with the keyboard first.
   std::vector<std::string> releases;
-  // A find at position 0 keeps just the lines that start with the prefix. Both prefixes are
-  // gathered in one pass over the trace, so the list also proves that the Direct3D releases come
-  // before the input ones.
-  for (const std::string& line : seam::TraceLines())
-    if (line.rfind("d3d release ", 0) == 0 || line.rfind("dinput ", 0) == 0) releases.push_back(line);
+  // Both prefixes are gathered in one pass over the trace, so the list also proves that the
+  // Direct3D releases come before the input ones.
+  for (const std::string& line : seam::TraceLines()) {
+    if (startsWith(line, "d3d release ") || startsWith(line, "dinput ")) {
+      releases.push_back(line);
+    }
+  }
   EXPECT_EQ(releases, (std::vector<std::string>{"d3d release Direct3DDevice", "d3d release Direct3D",
                                                 "d3d release DirectDraw", "dinput unacquire keyboard",
                                                 "dinput release keyboard", "dinput unacquire mouse",
